The shell's frame tests cover an inactive game only while its device stays usable. Switching away is a likely moment to lose the device, so also check that a loss during inactivity touches nothing until the game returns, then leads to a reset and drawing again.

NothingIsDrawnWhileInactive sends WM_ACTIVATEAPP with wParam 0, expects frame() to be empty, then sends it with wParam 1 and expects "present". The cooperative level is never changed there, so the test says nothing about a device that goes away while the player is in another program. An App that tried to reset the device in the background, or that failed to reset it on return, would still pass this test.

The empty list is already a strong statement. RecordingDevice records every call, so an empty list means that even testCooperativeLevel is not asked while the game is inactive. The device's level should therefore make no difference until activation. I want a separate test for this, because the existing one should keep describing the plain case. Both tests need the same activation message, so I put it in an activate helper on the fixture and use it in the existing test too. The window, the message and the wParam values 0 and 1 stay as they are.

The new test goes through both levels that Device documents for an unusable device. While inactive, D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET must each give an empty frame. After activate(true) the level is still D3DERR_DEVICENOTRESET, so the next frame must contain "reset" and must not contain "present". Once the level is D3D_OK, the following frame must contain "present". Today the file only has the usable case: wParam 0 gives an empty list and wParam 1 gives one with "present".

RecordingDevice keeps answering with the level it was given, even after a reset, so the test has to set D3D_OK itself before it expects drawing to resume. The activation handler probably only updates flags, but the test does not depend on that: its expectations are about what the frames record. I print the level with the check inside the loop, so that a failure shows which of the two codes caused it.

@@ -38,6 +38,10 @@
     Names names = device->callNames();
     std::replace(names.begin(), names.end(), std::string("getDisplayMode"), std::string("screen"));
     return names;
+  }
+  // The player switches to the game, or away from it.
+  void activate(bool on) {
+    app->handleMessage(app->getWindow(), platform::WM_ACTIVATEAPP, on ? 1 : 0, 0);
   }
   static bool has(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -101,8 +105,23 @@
 }
 
 TEST_F(Frames, NothingIsDrawnWhileInactive) {
-  app->handleMessage(app->getWindow(), platform::WM_ACTIVATEAPP, 0, 0);
+  activate(false);
   EXPECT_TRUE(frame().empty());
-  app->handleMessage(app->getWindow(), platform::WM_ACTIVATEAPP, 1, 0);
+  activate(true);
   EXPECT_TRUE(has(frame(), "present"));
 }
+
+TEST_F(Frames, ADeviceLostWhileInactiveIsResetOnReturn) {
+  activate(false);
+  for (const platform::HRESULT level : {platform::D3DERR_DEVICELOST, platform::D3DERR_DEVICENOTRESET}) {
+    device->setCooperativeLevel(level);
+    EXPECT_TRUE(frame().empty()) << level;
+  }
+  activate(true);
+  // The first frame back resets the device and is skipped.
+  const Names names = frame();
+  EXPECT_TRUE(has(names, "reset"));
+  EXPECT_FALSE(has(names, "present"));
+  device->setCooperativeLevel(platform::D3D_OK);
+  EXPECT_TRUE(has(frame(), "present"));
+}
